Picking a profile from the list does not always load it. If I type the name of an existing profile, then pick a different one and go back to the first, the combo box shows the first profile while the editors keep the other one's values. The next save then writes the wrong values into it.

Picking that profile should load it and announce the selection. After a save, the saved profile should be the current one, shown with its stored spelling. When two profiles share a name and one is selected, saving should update the selected one. Finishing a typed name must still keep the values on screen.

The fault is in `on_profileComboBox_currentIndexChanged`. When `typedName` matches the name of the newly selected profile, the slot returns before `loadFieldsFromProfile` and before `profileSelected` is emitted. That exception is deliberate: when the user finishes typing a stored name, the combo box selects that profile by itself, and the values on screen are the ones about to be saved. The exception should hold only while the typed name is pending. The slot never clears `typedName`, so the exception outlives the typing.

Take two profiles, Bar with `imageQuality` 50 and Foo with 90. The user types "Foo", saves 90 under it and then picks Bar. The comparison of "Foo" with "Bar" fails, so 50 is loaded, but `typedName` is still "Foo". When the user picks Foo again, the comparison succeeds and the slot returns. The combo box now says Foo, the editor still holds 50, and a save at this point stores 50 in Foo. With the typed name cleared when Bar is selected, the second pick finds nothing to match, loads 90 and emits `profileSelected`.

Saving is not required to reach this state. Typing "Foo" and then picking Bar without saving leaves the same stale name behind. For that reason the slot itself has to clear the name, and clearing it in `saveProfile` alone would not be enough. The slot should first look up the profile and test for the pending name, and treat every other index change as a real selection that discards it. This also covers a move to an item with empty text, where the slot currently only writes the debug message and returns. I keep that message and that return, but the typed name is gone by then.

The early return for a matching name must not clear anything. At that moment the name is still waiting to be saved, and the values on screen still belong to it. `profiles.value(index)` gives a null pointer for a negative index, so one null check after the empty-text branch can take over from the separate `index < 0` test. The comparison needs its own null check, because it now runs before that point.

`saveProfile` needs attention too, since a completed save also ends the pending state. Clearing `typedName` there is only safe if the combo box's index already points at the saved profile. For a new profile the present code does set the index. For an existing one it finds the target by text and leaves the index where it was. If the index stays on another item, the combo box would probably select the saved profile later, when focus leaves the name. With no typed name left, the slot would then reload the stored values over anything edited since the save.

The unmoved index is a fault in its own right. Suppose Bar is current at index 0, Foo is at index 1, and `saveProfile` runs while the text reads "foo". Today Foo receives the values and the index stays 0. Picking Bar afterwards changes no index, so the slot does not run and Bar's values are not loaded. After the change the index becomes 1 and the text becomes "Foo", so picking Bar is a real index change and loads its values.

Setting the index for existing profiles raises the question of duplicate names. The current loop takes the first item whose text matches, so with two profiles of the same name it saves into the first even when the second is selected. Moving the index to that match would then also shift the selection away from the user's choice. I therefore prefer the current item when it bears the name, and otherwise fall back to the first match. With unique names the result is the same as today. The lookup also requires a profile behind the item, as the present loop effectively does.

Setting the index during a save must not count as a selection by the user. The `loading` guard already provides this for newly created profiles, so I extend it over the rest of `saveProfile`. Neither the first item becoming current nor the final `setCurrentIndex` can then load fields or emit `profileSelected`. As a result, a save that only corrects the spelling from "foo" to "Foo" is silent as well.

I considered dropping the typed-name exception and blocking the load in some other way while Save is clicked. The slot cannot know why the index changed, though, and the remembered name is the only evidence it has. Giving that name a proper end is the smaller and safer correction.

Tests should type a stored name, pick another profile, pick the first again, and check both the editor value and the `profileSelected` signal, with and without a save in between. Another should save under a differently cased name while a different profile is current, and check the returned profile, the index and the text. A third should select the second of two profiles with equal names and check that saving returns it. The existing behaviour, where finishing a typed name keeps the edited values, should stay pinned too.

@@ -11,6 +11,29 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The index of the profile that name stands for, ignoring case: the current
+// one when it bears the name, else the first that does; -1 when none does.
+int indexOfName(const QComboBox *combo, const QList<BaseProfile *> &profiles, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const auto bearsName = [&](int index) {
+        return profiles.value(index)
+            && combo->itemText(index).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (bearsName(combo->currentIndex()))
+        return combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (bearsName(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProfileSelector::ProfileSelector(QWidget *parent)
     : QWidget(parent)
@@ -91,24 +114,24 @@
 {
     QComboBox *combo = ui->profileComboBox;
     const QString text = combo->currentText();
-    BaseProfile *target = nullptr;
-    if (!text.isEmpty()) {
-        for (int i = 0; i < combo->count() && !target; ++i) {
-            if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-                target = profiles.value(i);
-        }
-    }
+    int index = indexOfName(combo, profiles, text);
+    BaseProfile *target = profiles.value(index);
+    // Adding the first item makes it current at once, and the saved profile
+    // is made current below; with loading set neither selection can
+    // overwrite the values being saved.
+    const QScopedValueRollback<bool> guard(loading, true);
     if (!target) {
         target = profileManager->addProfile(profileManager->createProfile());
         target->setName(text);
-        // Adding the first item makes it current at once; with loading set
-        // that selection cannot overwrite the values being saved.
-        const QScopedValueRollback<bool> guard(loading, true);
         addProfile(target);
-        combo->setCurrentIndex(combo->count() - 1);
+        index = combo->count() - 1;
     }
     saveFieldsToProfile(target);
     profileManager->save();
+    // The typed name has served its purpose. The index must follow it, or
+    // the combo box would select the profile later and reload its values.
+    combo->setCurrentIndex(index);
+    typedName.clear();
     return target;
 }
 
@@ -122,20 +145,22 @@
 {
     if (loading)
         return;
+    BaseProfile *profile = profiles.value(index);
+    // Ending the edit of a typed name (Enter, or the focus leaving, as when
+    // Save is clicked) makes the combo box select the stored profile of that
+    // name; that name is where the values on screen are to be saved, so they
+    // must not be replaced by the stored ones.
+    if (profile && !typedName.isEmpty()
+        && typedName.compare(profile->name(), Qt::CaseInsensitive) == 0)
+        return;
+    // Any other selection abandons the typed name; if it were kept, picking
+    // the profile of that name later would not load it.
+    typedName.clear();
     if (ui->profileComboBox->currentText().isEmpty()) {
         qDebug() << "Name.length was 0. Show an error or don't let the user press the button here.";
         return;
     }
-    if (index < 0)
-        return;
-    BaseProfile *profile = profiles.value(index);
     if (!profile)
-        return;
-    // Ending the edit of a typed name (Enter, or the focus leaving, as when
-    // Save is clicked) makes the combo box select the stored profile of that
-    // name; that name is where the values on screen are to be saved, so they
-    // must not be replaced by the stored ones.
-    if (!typedName.isEmpty() && typedName.compare(profile->name(), Qt::CaseInsensitive) == 0)
         return;
     ui->profileComboBox->setCurrentIndex(profiles.indexOf(profile));
     loadFieldsFromProfile(profile);
